The instruction benchmark ties each state to one firmware, so a state such as sleepWake can be counted only on the SMC key family its table row gives. I want to compare one state across firmwares without a new row for each pairing. Please accept an optional FIRMWARE argument after STATE and N, taking the names scenarios use: tahoe, preTahoe and tahoe-2026-09. Without it, runs stay as they are. An unknown firmware should print a message to stderr and exit 1. The usage text should show the argument and list the states, with their default firmware, and the firmwares.

The program takes exactly two arguments, STATE and N, and anything else prints the usage line and returns 2. Once a state is matched, `spec.firmware = s.firmware` copies the firmware from the state's row into the `MachineSpec` that `simmac::boot` receives. The firmware is therefore part of the state's definition, and nothing on the command line can change it.

That is awkward because the firmware is really a separate dimension. `simmac::Firmware` has three values, and each gives the controller a different key table: `tahoe` has CHTE and CHIE, `preTahoe` has CH0B, CH0C, CH0I and CH0J, and `tahoe202609` keeps CHTE, CH0B and CH0C only as stubs that refuse reads and writes. The daemon probably does a different number of SMC exchanges on each, and a tool that counts instructions per pass should be able to show such a difference.

The `sleepWake` row shows the gap. It is defined with `simmac::Firmware::tahoe`, so `pass_instructions sleepWake 100` measures a hundred sleeps and wakes on the CHTE family. There is no way to ask for the same hundred on a pre-Tahoe controller. `pass_instructions sleepWake 100 preTahoe` makes `argc` 4, which the present check rejects with the usage line and status 2.

One solution is to add rows, one for each pairing worth measuring. I decide against it because the config text, the percentage and the `sleepWake` flag would be repeated for every firmware, and copies of a row can drift apart. An optional third argument keeps one definition per state and makes each pairing available. The firmware in the row stays as the default, so the table keeps its meaning.

For the accepted names I use those of the "firmware" member in a scenario's "machine" object: "tahoe", "preTahoe" and "tahoe-2026-09". The last differs from the enumerator `tahoe202609`, and inventing another spelling here would only confuse people who use both tools. The scenario format also knows "noSMC" and "refused", but those describe a missing service and a refused open rather than values of `simmac::Firmware`. `startUp` returns false when the SMC cannot be opened, so there would be no loop to measure, and I leave them out.

I do not go through `machineSpecFromJson` to translate the name. It would accept those two extra names, it reports errors by throwing, and it would need a JSON object built around one string. A three-entry table with a lookup that returns `std::optional<simmac::Firmware>` is simpler. The same table can be searched the other way to print a firmware's name, so the two directions cannot disagree.

In `main` the parsed value is an optional that stays empty when only STATE and N are given, and the machine spec takes `firmware.value_or(s.firmware)`. For `sleepWake 100` the optional is empty and the result is still `simmac::Firmware::tahoe`. For `sleepWake 100 preTahoe` it is `simmac::Firmware::preTahoe`, while the battery and the choice to close the lid still come from the `sleepWake` row. The argument is read before the machine boots, so none of this work falls inside `measuredPasses`, the one function that callgrind collects.

A misspelt firmware must not fall back to the default, because the count would then look valid while describing the wrong machine. `sleepWake 100 pretahoe` prints "pass_instructions: no firmware pretahoe" and returns 1, the status the header comment already gives for an unknown state. The comparison is exact and case-sensitive. The check runs before the search for the state, so if both names are wrong, only the firmware is reported.

The usage text has to change anyway to show the new argument. Since a state now has a default that can be replaced, a user needs to know that default, so the usage also lists each state with its firmware, followed by the accepted firmware names. Both lists are printed from the tables, so a later row appears there by itself. The status for a wrong number of arguments stays 2, but the text on stderr becomes longer than one line. The header comment needs the new synopsis and a short description of the argument, and the `firmware` field deserves a remark that the command line can replace it.

`scripts/instructions.sh` runs this program under callgrind, and it probably passes only a state and a count. Such a call still has `argc` equal to 3 and takes the same firmware as before. The battery rates are set to zero whatever the firmware is, so the state of charge does not move during a run on any of the three. I still expect the instruction counts to differ between firmwares, since that difference is what the argument is meant to expose.

A test should run one state with no firmware and then with its own default named explicitly, and expect both to finish with status 0. It should also run `sleepWake` with each of the three names. For the failures, an unknown firmware should give status 1 and its message, while two or five entries in `argv` should give status 2 and the usage text. It is worth checking that the usage shows `sleepWake (tahoe)`, because that line exercises the lookup from enumerator to name.

@@ -1,17 +1,23 @@
 // Runs hestled's loop in one state on the simulated Mac, in virtual time,
 // for scripts/instructions.sh to count under callgrind:
 //
-//   pass_instructions STATE N
+//   pass_instructions STATE N [FIRMWARE]
 //
 // starts the daemon as hestled does, lets the state settle, then runs N
 // iterations of the loop (a pass and the wait after it) inside
 // measuredPasses(), the one function that callgrind collects; for
 // "sleepWake" every iteration closes the lid for an hour first, so it is a
 // sleep, a wake and the pass after it. The battery neither charges nor
-// drains, so the state holds for any N. Exits 1 for an unknown state.
+// drains, so the state holds for any N.
+//
+// FIRMWARE ("tahoe", "preTahoe" or "tahoe-2026-09", as in a scenario) runs
+// the state on that firmware instead of the state's own, to compare the cost
+// of one state across the SMC key families. Exits 1 for an unknown state or
+// firmware, 2 with the usage for a wrong number of arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +35,7 @@
   std::string_view name;
   const char* config;  // content of config.json; nullptr: no file
   double percent;
-  simmac::Firmware firmware;
+  simmac::Firmware firmware;  // unless the command line names another
   bool sleepWake;
 };
 
@@ -46,7 +52,43 @@
     {"sleepWake", kLimitOn, 80, simmac::Firmware::tahoe, true},
 };
 
+struct FirmwareName {
+  const char* name;
+  simmac::Firmware firmware;
+};
+
+// Named as in the "machine" object of a scenario.
+constexpr FirmwareName kFirmwares[] = {
+    {"tahoe", simmac::Firmware::tahoe},
+    {"preTahoe", simmac::Firmware::preTahoe},
+    {"tahoe-2026-09", simmac::Firmware::tahoe202609},
+};
+
 constexpr double kPassInterval = 10.0;
+
+std::optional<simmac::Firmware> firmwareNamed(std::string_view name) {
+  for (const FirmwareName& f : kFirmwares) {
+    if (name == f.name) return f.firmware;
+  }
+  return std::nullopt;
+}
+
+const char* nameOf(simmac::Firmware firmware) {
+  for (const FirmwareName& f : kFirmwares) {
+    if (f.firmware == firmware) return f.name;
+  }
+  return "?";
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: pass_instructions STATE N [FIRMWARE]\n");
+  std::fprintf(stderr, "states (default firmware):\n");
+  for (const State& s : kStates) {
+    std::fprintf(stderr, "  %.*s (%s)\n", static_cast<int>(s.name.size()), s.name.data(), nameOf(s.firmware));
+  }
+  std::fprintf(stderr, "firmwares:\n");
+  for (const FirmwareName& f : kFirmwares) std::fprintf(stderr, "  %s\n", f.name);
+}
 
 }  // namespace
 
@@ -60,12 +102,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pass_instructions STATE N\n");
+  if (argc != 3 && argc != 4) {
+    printUsage();
     return 2;
   }
   const std::string_view name = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
+  std::optional<simmac::Firmware> firmware;  // none: the state's own
+  if (argc == 4) {
+    firmware = firmwareNamed(argv[3]);
+    if (!firmware) {
+      std::fprintf(stderr, "pass_instructions: no firmware %s\n", argv[3]);
+      return 1;
+    }
+  }
   for (const State& s : kStates) {
     if (s.name != name) continue;
     std::string dir = (std::filesystem::temp_directory_path() / "hestle-instructions-XXXXXX").string();
@@ -74,7 +124,7 @@
     battery.percent = s.percent;
     battery.chargePerHour = battery.drainPerHour = battery.sleepDrainPerHour = 0.0;
     simmac::MachineSpec spec;
-    spec.firmware = s.firmware;
+    spec.firmware = firmware.value_or(s.firmware);
     spec.battery = battery;
     simmac::boot(spec);
     simmac::setRecordSmcExchanges(false);
